The title picture test leaves a separate full-size picture for each of the four maps, so a reviewer who wants to judge them against one another has to open four files and switch between them. Besides those pictures, the test should leave one overview showing all four maps together at reduced size, so that a map whose colours or framing stand out is noticed at a glance.

The test opens one 1540 by 980 window, goes through maps 0 to 3, and leaves `title_<map>.png` for each. The only check on content is that more than 200 sampled colours occur, and the comment above it says that the looks are left to the written picture. Human review is therefore the real check here, and today it means holding one map in memory while opening the next. A vignette that is too dark on one map, or a board that sits differently, is easy to miss that way.

I build the overview from the pictures the loop already has. `WindowHarness::capture` returns the `Picture` it writes, and the fixture's `write_png` takes any `Picture`, so no further rendering is needed. Spawning all four scenes into one window would be the alternative, but the diorama's fit is probably tied to the full window size, and the overview would then show something other than the pictures under review. Scaling the captured pixels keeps the two consistent.

The sheet has the size of the window, so each map gets a quarter of 770 by 490 pixels. Both window dimensions are even, so every sheet pixel covers exactly two by two picture pixels, and I take their rounded mean. Taking every second pixel would be shorter, but it would drop thin lines and make the tiled ground look rougher than it is. The mean is taken on the stored sRGB values, which is not exact in terms of light but is good enough for an overview.

Maps 0 and 1 fill the top row, and maps 2 and 3 the bottom row. For map 3 the quarter starts at column 770 and row 490. Its last pixel averages picture columns 1538 and 1539 in rows 978 and 979, and lands on sheet pixel (1539, 979), which is the last one. Four channel values of 10, 11, 11 and 11 sum to 43, so with the rounding term they give 11. Under the present lines the same run ends with the four separate files and no combined picture.

The copy indexes into both buffers, so I assert that a picture holds as many bytes as the sheet before placing it. That also catches a harness size that is changed without the sheet. The assertion comes after the colour check, and a failed colour check does not stop the loop, so a map that draws as a flat fill still appears on the sheet, where it is easy to spot. After the loop the test expects the sheet to be written successfully. I do not assert that the maps differ from one another, because no threshold for that follows from the code. The opening comment and the one above the test need to mention the sheet as well.

@@ -1,5 +1,6 @@
 // The title backdrop with the standoff diorama on each of the four maps, as the scene camera
-// draws it, written as title_<map>.png into the working folder for review.
+// draws it, written as title_<map>.png into the working folder for review. title_all.png shows
+// the four pictures together at half size.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,31 @@
     return node;
 }
 
+// Copies `shot` at half size into one quarter of `sheet`, which is as large as the shot. Quarters
+// count from the top left, row by row. Each sheet pixel is the rounded mean of the two by two
+// shot pixels it covers.
+void place_quarter(testing::Picture& sheet, const testing::Picture& shot, std::uint32_t quarter) {
+    const std::uint32_t width = sheet.width / 2, height = sheet.height / 2;
+    const std::uint32_t left = quarter % 2 * width, top = quarter / 2 * height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* upper = shot.at(2 * x, 2 * y);
+            const std::uint8_t* lower = shot.at(2 * x, 2 * y + 1);
+            std::uint8_t* to = &sheet.rgba[(std::size_t{top + y} * sheet.width + left + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                to[c] = static_cast<std::uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+        }
+    }
+}
+
 // One window serves all four maps in turn; each pass clears it, builds the scene's art, spawns the
-// layers and captures the result.
+// layers, captures the result and places it on the sheet.
 TEST(TitlePicture, TheStandoffOnEveryMap) {
     testing::WindowHarness window(1540, 980);
     ASSERT_TRUE(window.opened());
     const Sprites sprites = window.sprites();
+    // As large as the window, so that each map takes a quarter at half size.
+    testing::Picture sheet{1540, 980, std::vector<std::uint8_t>(std::size_t{1540} * 980 * 4)};
     for (std::uint8_t map = 0; map < 4; ++map) {
         // Removes the previous map's nodes, which would otherwise stay in the next picture.
         window.build([&](engine::ChildSpawner& root) { root.commands().entity(root.parent()).despawn_descendants(); });
@@ -91,7 +111,10 @@
         // drawn scene from a blank one and leaves its looks to the written picture. The cast
         // prints the map as a number, not as a character.
         EXPECT_GT(colours.size(), 200u) << "map " << int(map) << " draws a scene, not a fill";
+        ASSERT_EQ(shot.rgba.size(), sheet.rgba.size()) << "the sheet is as large as the window";
+        place_quarter(sheet, shot, map);
     }
+    EXPECT_TRUE(testing::write_png("title_all.png", sheet));
 }
 
 }  // namespace
